The process record test program has no command that sets the real, effective and saved group ids separately, although the shared process manager offers that call. A mistake in how it treats one of the three ids would go unseen. Add a `creds-group` command that reports all three after a change as root, a partial change, a permitted change as an ordinary user, and a refused one.

The shared process manager declares `__libc_spmSetGidAll` next to `__libc_spmSetUidAll`, and both take a real, an effective and a saved id. In the dispatch of `main`, the command for credentials is `creds`, which begins as root with the rule that every id of the kind takes the value. That rule says nothing about three group ids that differ from each other. If the manager wrote the saved id into the effective field, or changed one id before refusing another, a report of a single id could easily miss it.

I give the group ids a command of their own, `creds-group`, instead of putting more steps into `creds`. The steps of such a sequence depend on the ids that the earlier steps leave behind, and a test that reads the output of `creds` may compare all of it. A separate command starts from a fresh process record and leaves that output alone. The dispatch compares with `strcmp`, so `creds` and `creds-group` cannot be mistaken for each other. The list of commands at the top of the file has to name the new one too.

The sequence has four steps, and after each of them a small helper, `outGids`, reports the real, effective and saved group id under a prefix. As root, the ids become 20, 21 and 22, all different, so that a mix-up of fields shows. Then only the effective id is given, as 23, with `~0u` for the other two. After that `__libc_spmSetUid(10)` gives up root, and the program asks for real 22 and effective 20, which are the saved and the real value it holds at that point. The last request pairs the permitted 20 with 99, which the process does not hold.

At present the word `creds-group` matches neither the `creds` nor the `ipc` comparison, so it yields none of these reports. With the command in place, the first step should print `all_gid=00000014`, `all_egid=00000015` and `all_svgid=00000016`. The second should print `keep_egid=00000017` with the other two unchanged, provided that `~0u` means "keep" here, as is usual for calls of this kind. The third should then give 22, 20 and 22, in hex `00000016`, `00000014` and `00000016`.

The refused request is the case a test should pin down most carefully. `bad` should be a negative errno, probably the one for a missing permission, and the three `bad_` lines should equal the three `swap_` lines. Since the request starts with a permitted real id, a half-applied change would show as `bad_gid=00000014`. A test should also check `root` and `nonroot`: the header defines the predicates as 0 for yes and -1 for no, so they should read `00000000` and `ffffffff`. Otherwise the last two steps could run as root without anyone noticing. The program itself only reports values, so these expectations belong in the test that runs it.

@@ -18,7 +18,7 @@
 //   notice-orphan   exit notices
 //   wait-unregistered, wait-ended, wait-inherit
 //                   the wait for a started child
-//   creds, ipc, sockets, inherit, signals, signal-release
+//   creds, creds-group, ipc, sockets, inherit, signals, signal-release
 //                   the services of the caller's record
 #include <errno.h>
 #include <os2.h>
@@ -386,6 +386,31 @@
 
 // ---- services of the own record
 
+void outGids(const char *pszPrefix)
+{
+    outKeyP(pszPrefix, "gid", ULONG(__libc_spmGetId(__LIBC_SPMID_GID)));
+    outKeyP(pszPrefix, "egid", ULONG(__libc_spmGetId(__LIBC_SPMID_EGID)));
+    outKeyP(pszPrefix, "svgid", ULONG(__libc_spmGetId(__LIBC_SPMID_SVGID)));
+}
+
+void credsGroup()
+{
+    // Root first: three different values, then the effective id alone.
+    outKey("root", ULONG(__libc_spmIsSuperUser()));
+    outKey("all", ULONG(__libc_spmSetGidAll(20, 21, 22)));
+    outGids("all");
+    outKey("keep", ULONG(__libc_spmSetGidAll(~0u, 23, ~0u)));
+    outGids("keep");
+    // Not root any more: the saved and the real value change places.
+    outKey("setuid", ULONG(__libc_spmSetUid(10)));
+    outKey("nonroot", ULONG(__libc_spmIsSuperUser()));
+    outKey("swap", ULONG(__libc_spmSetGidAll(22, 20, ~0u)));
+    outGids("swap");
+    // A permitted real id beside a foreign effective one.
+    outKey("bad", ULONG(__libc_spmSetGidAll(20, 99, ~0u)));
+    outGids("bad");
+}
+
 void creds()
 {
     // Root first: every id of the kind takes the value.
@@ -671,6 +696,8 @@
         waitChild(szCommand);
     else if (!strcmp(szCommand, "creds"))
         creds();
+    else if (!strcmp(szCommand, "creds-group"))
+        credsGroup();
     else if (!strcmp(szCommand, "ipc"))
         ipc();
     else if (!strcmp(szCommand, "sockets"))
